The depth of coverage and BAM pairing commands at the cursor each do everything in one long body: they walk the reads, decide what each read counts as, keep the tallies and build the text. The rules for base classes, quality values and BAM flags are therefore hard to check or change safely. The depth command also leaves `pSumOfQualities` pointing at an array that no longer exists once the command returns. Please separate those rules and tallies from the window code, and stop leaving that pointer behind. Both commands must keep exactly the texts, counts and order they give today.

`whatIsDepthOfCoverage` and `bamInfoAtCursor` have the same shape. Each checks the cursor, takes the position `P`, walks the view's reads, and shows a text at the bottom of the window and in a popup. Everything between the check and the display is a rule about sequence data that has nothing to do with a window, yet it is written inline in a `ContigWin` member. I want those rules to have names and the two members to shrink to walking and showing.

The depth command is the more tangled of the two. Its loop decides whether a read is aligned, maps `nt.cBase_` to one of six classes, translates qualities 98 and 99, and picks the strand array. The code after the loop then adds up the strands, sorts the classes and formats the result. The number 6 and the string "acgtn*" are tied to the `switch` only by position, so anyone who changes a class has to keep several distant lines in step.

There is also a real defect in the sort. The comparator `nCompareBySumOfQualities` reads its sums through the global `pSumOfQualities`, and the command points that global at `aSum`, a local array. Nothing sets the pointer back, so after the command returns it holds the address of an array whose lifetime has ended. Any later comparison that forgets to set its own sums would read that dead storage instead of failing in an obvious way.

The obvious cure would be to drop the global and let the lambda compare `aSum` directly. I decide against that, because the comparator and the pointer are declared in the header, and the tests sort with the comparator using sums of their own. If the report used a different comparison, the tested one would no longer be the one that orders the report. So the interface stays, and I limit how long the pointer is borrowed.

For that I use a small scope object, `sumsForComparison`. Its constructor remembers the current value of `pSumOfQualities` and installs the new one, and its destructor puts the former value back. Restoring is better than always writing null, because a caller that has installed its own sums before running the command finds them still in place. The object lives in a block around `std::stable_sort` only. The check that follows reads `aSum` directly, so it does not need the global.

The depth rules become `nGetBaseClass`, `nQualityInSum` and a struct `depthAtColumn` that holds the two counters and the two strand arrays. Its `addRead` takes one read and its `soReport` produces the text. The labels and the number of classes stand next to the function that assigns the classes, so the link between an index and its letter can be read in one place. I keep the plain arrays, since the comparator works on `int` indexes and a pointer to `int` anyway.

Take three aligned reads: a top strand 'a' with quality 40, a top strand 'A' with quality 99 and a bottom strand 'g' with quality 98. The present lines give a depth of 3. Class a gets 40 plus 60, which is 100, all of it on top, and class g gets 0. The first line after the heading is therefore "a: 100 (top: 100 bot: 0)", followed by c, g, t, n and * with zeros. The new lines give the same text, because the class mapping, the quality translation and the stable sort from the same starting order are unchanged.

What differs in that example is the state afterwards. Suppose `pSumOfQualities` is null before the command. Under the present lines it is left holding the address of the finished call's `aSum`; under the new lines it is null again. If the check for falling sums ever throws, the pointer has already been restored, because the block around the sort has ended by then.

Reads that are not aligned at the cursor need care. A read that covers the position without being aligned there adds to the unaligned count and to nothing else, and a read that does not cover it adds to neither counter. In the loop this is a `continue`, and in `addRead` it becomes a `return`, so the later statements are skipped in the same cases. With no aligned reads the report still lists all six classes with zeros, in the order a, c, g, t, n, *.

The BAM command hides three separate steps in its loop. It finds the first whole read item of type "bam", extracts the fourth non-empty piece between line ends, and classifies the flag found there. Each outcome then appends a phrase to `soDetail` and increments one of five counters, so every branch has to pair the right words with the right variable. I turn the steps into `pGetBamItem`, `soGetPiece` and `classifyBamPairing`, the last of which returns the class and its phrase together as a `bamVerdict`.

With that, the five counters become one array indexed by `bamPairing`, and the loop has a single place that appends and a single place that counts. Three kinds of bad flag (missing, not labelled and not numeric) still share the class `eBadBamFlag` while keeping their own phrases, just as they share `nWrong` now. I considered deriving the phrase from the class through a table, but those three phrases for one class rule that out.

As an example, take an item whose text is "x", an empty line, "y", "z" and "flag 99", each on its own line. The empty line does not count as a piece, so the fourth piece is "flag 99". The value 99 has both bit 1 and bit 2 set, so the read is a proper pair under the present lines and under the new ones. With "flag 65" only bit 1 of the two is set, which gives " paired but not proper", and "flag 4" gives " unpaired". If the text ends after "z", there is no fourth piece and the phrase is " flag is missing".

The early returns in `classifyBamPairing` keep the order of the present `else if` chain, which matters because a missing piece must not be reported as an unlabelled one. The detail text also keeps its spacing: the loop writes the name and one blank, and each phrase begins with a blank of its own, so two blanks still separate them. The summary keeps its five lines and their order, and the details still go to standard output.

The helpers go into unnamed namespaces right above the command that uses them, since the header does not change and nobody else needs them. Tests should therefore go through the two commands. They should pin the depth text for mixed strands, qualities 98 and 99, equal sums and a read that only covers the cursor, and the BAM summary for each of the five classes. One more check should set `pSumOfQualities` to a known array, run the depth command and confirm that the pointer is the same afterwards.

@@ -29,7 +29,8 @@
 #include "vek_exception.h"
 #include "wholeReadItem.h"
 
-// Array read by nCompareBySumOfQualities; it must point at the sums before any comparison.
+// Array read by nCompareBySumOfQualities; it must point at the sums before any comparison. The
+// depth report sets it only while it sorts and then puts the former pointer back.
 int* pSumOfQualities = nullptr;
 
 namespace {
@@ -165,124 +166,179 @@
   modelShowReportWindow("quality and uncalled peaks of reads", std::min(nReads + 2, 50), so);
 }
 
-// Sums, separately for each strand, the qualities of the bases aligned at the cursor in six
-// classes: a, c, g, t, any other character, and pad. The classes are then listed from the largest
-// sum to the smallest.
+namespace {
+
+// The labels of the six classes of bases in the depth report: a, c, g, t, any other character
+// (shown as n), and pad. nGetBaseClass gives indexes into them.
+const char szBaseClasses[] = "acgtn*";
+const int nBaseClasses = 6;
+
+int nGetBaseClass(char cBase) {
+  switch (cBase) {
+    case 'a': case 'A': return 0;
+    case 'c': case 'C': return 1;
+    case 'g': case 'G': return 2;
+    case 't': case 'T': return 3;
+    case '*': return 5;
+    default: return 4;
+  }
+}
+
+// Quality 98 counts as 0, 99 as 60, and every other value as itself.
+int nQualityInSum(int nQuality) { return nQuality == 98 ? 0 : nQuality == 99 ? 60 : nQuality; }
+
+// Points pSumOfQualities at the sums of one sort and puts the former pointer back at the end of
+// the scope, so that the global never outlives the array.
+struct sumsForComparison {
+  explicit sumsForComparison(int* pSums) : pFormer_(pSumOfQualities) { pSumOfQualities = pSums; }
+  ~sumsForComparison() { pSumOfQualities = pFormer_; }
+  sumsForComparison(const sumsForComparison&) = delete;
+  sumsForComparison& operator=(const sumsForComparison&) = delete;
+  int* pFormer_;
+};
+
+// The reads at one consensus position: how many are aligned there, and the sums of their
+// qualities by class of base, separately for each strand.
+struct depthAtColumn {
+  int nDepth_ = 0;
+  int nUnaligned_ = 0;
+  int aTop_[nBaseClasses] = {};
+  int aBottom_[nBaseClasses] = {};
+
+  void addRead(const LocatedFragment* p, int nConsPos) {
+    if (!bAlignedAt(p, nConsPos)) {
+      // Reads that cover the position but are not aligned there are only counted for the note at
+      // the end of the report.
+      if (bCovers(p, nConsPos)) ++nUnaligned_;
+      return;
+    }
+    ++nDepth_;
+    const Ntide nt = p->ntGetFragFromConsPos(nConsPos);
+    (p->bComplemented_ ? aBottom_ : aTop_)[nGetBaseClass(nt.cBase_)] += nQualityInSum(nt.ucQuality_);
+  }
+
+  // The depth, then the classes from the largest sum to the smallest.
+  RWCString soReport() const {
+    int aSum[nBaseClasses], aIndex[nBaseClasses];
+    for (int k = 0; k < nBaseClasses; ++k) {
+      aSum[k] = aTop_[k] + aBottom_[k];
+      aIndex[k] = k;
+    }
+    {
+      sumsForComparison sums(aSum);
+      // The stable sort keeps the order a, c, g, t, n, * among equal sums. Example: sums a 120
+      // and g 300 list g before a.
+      std::stable_sort(aIndex, aIndex + nBaseClasses,
+                       [](int a, int b) { return nCompareBySumOfQualities(&a, &b) < 0; });
+    }
+    // Checks that the sorted sums do not increase.
+    for (int k = 0; k + 1 < nBaseClasses; ++k)
+      if (aSum[aIndex[k]] < aSum[aIndex[k + 1]])
+        throwFailedAssertion(szSource, __LINE__, "pSumOfQualities[ aIndex[k] ] >= pSumOfQualities[ aIndex[k+1] ]");
+    RWCString so = "depth at cursor is " + soInt(nDepth_) + "\nsum qualities:";
+    for (int k = 0; k < nBaseClasses; ++k) {
+      const int c = aIndex[k];
+      so += "\n" + RWCString(szBaseClasses[c]) + ": " + soInt(aSum[c]) + " (top: " + soInt(aTop_[c]) + " bot: " +
+            soInt(aBottom_[c]) + ")";
+    }
+    so += "\n(sum of qualities does not include " + soInt(nUnaligned_) + " unaligned reads)";
+    return so;
+  }
+};
+
+}  // namespace
+
+// Shows the depth and the quality sums of the reads at the cursor.
 void ContigWin::whatIsDepthOfCoverage() {
   if (!bIsEditCursorVisible() || !pContigView_) {
     popupErrorMessage("%s", "click on the consensus first");
     return;
   }
   const int P = editCursor_.nConsPos_;
-  int nDepth = 0, nUnaligned = 0;
-  int aTop[6] = {0, 0, 0, 0, 0, 0}, aBottom[6] = {0, 0, 0, 0, 0, 0};
+  depthAtColumn depth;
   for (int n = 0; n < pContigView_->nGetNumberOfFragments(); ++n) {
     const LocatedFragment* p = pContigView_->pLocatedFragmentGet(n);
-    if (!bAlignedAt(p, P)) {
-      // Reads that cover the cursor but are not aligned there are only counted for the note at the
-      // end.
-      if (bCovers(p, P)) ++nUnaligned;
-      continue;
-    }
-    ++nDepth;
-    const Ntide nt = p->ntGetFragFromConsPos(P);
-    int nClass = 4;
-    switch (nt.cBase_) {
-      case 'a': case 'A': nClass = 0; break;
-      case 'c': case 'C': nClass = 1; break;
-      case 'g': case 'G': nClass = 2; break;
-      case 't': case 'T': nClass = 3; break;
-      case '*': nClass = 5; break;
-      default: break;
-    }
-    // Quality 98 counts as 0, 99 as 60, and every other value as itself.
-    const int q = nt.ucQuality_ == 98 ? 0 : nt.ucQuality_ == 99 ? 60 : nt.ucQuality_;
-    (p->bComplemented_ ? aBottom : aTop)[nClass] += q;
-  }
-  int aSum[6], aIndex[6];
-  for (int k = 0; k < 6; ++k) {
-    aSum[k] = aTop[k] + aBottom[k];
-    aIndex[k] = k;
-  }
-  // The comparison reads the sums through this global, so it must be set before the sort.
-  pSumOfQualities = aSum;
-  // The stable sort keeps the order a, c, g, t, n, * among equal sums. Example: sums a 120 and g
-  // 300 list g before a.
-  std::stable_sort(aIndex, aIndex + 6, [](int a, int b) { return nCompareBySumOfQualities(&a, &b) < 0; });
-  // Checks that the sorted sums do not increase.
-  for (int k = 0; k + 1 < 6; ++k)
-    if (aSum[aIndex[k]] < aSum[aIndex[k + 1]])
-      throwFailedAssertion(szSource, __LINE__, "pSumOfQualities[ aIndex[k] ] >= pSumOfQualities[ aIndex[k+1] ]");
-  RWCString so = "depth at cursor is " + soInt(nDepth) + "\nsum qualities:";
-  for (int k = 0; k < 6; ++k) {
-    const int c = aIndex[k];
-    // Class index c selects its label from "acgtn*", so class 4 is shown as n.
-    so += "\n" + RWCString("acgtn*"[c]) + ": " + soInt(aSum[c]) + " (top: " + soInt(aTop[c]) + " bot: " +
-          soInt(aBottom[c]) + ")";
-  }
-  so += "\n(sum of qualities does not include " + soInt(nUnaligned) + " unaligned reads)";
+    depth.addRead(p, P);
+  }
+  const RWCString so = depth.soReport();
   pGuiContigWin_->displayMessageAtBottom(so);
   popupInfoMessage(pGuiContigWin_->widTopLevel_, "%s", so.data());
 }
 
-// Classifies each read aligned at the cursor by the pairing bits of the flag in its first "bam"
-// whole read item.
+namespace {
+
+// What a read's bam information says about its pairing; the last name is the number of classes.
+enum bamPairing { eProperPair, eImproperPair, eUnpaired, eNoBamItem, eBadBamFlag, nBamPairings };
+
+// The class of one read and the words for it in the per-read details.
+struct bamVerdict {
+  bamPairing ePairing;
+  const char* szDetail;
+};
+
+// The read's first "bam" whole read item, or null when it has none.
+const wholeReadItem* pGetBamItem(const LocatedFragment* p) {
+  for (int w = 0; w < p->aWholeReadItems_.length(); ++w) {
+    const wholeReadItem* pItem = p->aWholeReadItems_[static_cast<size_t>(w)];
+    if (pItem->soType_ == "bam") return pItem;
+  }
+  return nullptr;
+}
+
+// The piece with the given number, counted from 1, of the pieces between line ends (runs of them
+// count as one); empty when the text has fewer pieces.
+RWCString soGetPiece(const RWCString& soText, int nWanted) {
+  const char* sz = soText.data();
+  const int nLength = soText.length();
+  int nPiece = 0;
+  for (int i = 0; i < nLength;) {
+    while (i < nLength && sz[i] == '\n') ++i;
+    const int nStart = i;
+    while (i < nLength && sz[i] != '\n') ++i;
+    if (i > nStart && ++nPiece == nWanted) return RWCString(sz + nStart, static_cast<size_t>(i - nStart));
+  }
+  return RWCString();
+}
+
+// Classifies a read by the pairing bits of the flag, which is the fourth piece of its bam item:
+// "flag 99" is a proper pair, "flag 65" paired but not proper, and "flag 4" unpaired.
+bamVerdict classifyBamPairing(const LocatedFragment* p) {
+  const wholeReadItem* pItem = pGetBamItem(p);
+  if (!pItem) return {eNoBamItem, " no bam whole read item"};
+  const RWCString soFlag = soGetPiece(pItem->soData_, 4);
+  if (soFlag.isNull()) return {eBadBamFlag, " flag is missing"};
+  if (!soFlag.bStartsWith("flag ")) return {eBadBamFlag, " flag not labelled"};
+  int nFlag = 0;
+  if (!bIsNumericMaybeWithWhitespace(RWCString(soFlag.data() + 5), nFlag))
+    return {eBadBamFlag, " flag not numeric"};
+  if (!(nFlag & 1)) return {eUnpaired, " unpaired"};
+  if (nFlag & 2) return {eProperPair, " proper pair"};
+  return {eImproperPair, " paired but not proper"};
+}
+
+}  // namespace
+
+// Counts the reads aligned at the cursor by the pairing that their bam information gives.
 void ContigWin::bamInfoAtCursor() {
   if (!bIsEditCursorVisible() || !pContigView_) {
     popupErrorMessage("%s", "click on the consensus first");
     return;
   }
   const int P = editCursor_.nConsPos_;
-  int nProper = 0, nImproper = 0, nUnpaired = 0, nNoBam = 0, nWrong = 0;
+  int aCounts[nBamPairings] = {};
   RWCString soDetail;
   for (int n = 0; n < pContigView_->nGetNumberOfFragments(); ++n) {
     const LocatedFragment* p = pContigView_->pLocatedFragmentGet(n);
     if (!bAlignedAt(p, P)) continue;
-    soDetail += "\n" + p->soName_ + " ";
-    const wholeReadItem* pItem = nullptr;
-    for (int w = 0; w < p->aWholeReadItems_.length() && !pItem; ++w)
-      if (p->aWholeReadItems_[static_cast<size_t>(w)]->soType_ == "bam")
-        pItem = p->aWholeReadItems_[static_cast<size_t>(w)];
-    if (!pItem) {
-      soDetail += " no bam whole read item";
-      ++nNoBam;
-      continue;
-    }
-    // the fourth of the pieces between line ends (runs of them count as one)
-    RWCString soFourth;
-    int nPiece = 0;
-    const char* sz = pItem->soData_.data();
-    const int nLength = pItem->soData_.length();
-    for (int i = 0; i < nLength && nPiece < 4;) {
-      while (i < nLength && sz[i] == '\n') ++i;
-      const int nStart = i;
-      while (i < nLength && sz[i] != '\n') ++i;
-      if (i > nStart && ++nPiece == 4) soFourth = RWCString(sz + nStart, static_cast<size_t>(i - nStart));
-    }
-    int nFlag = 0;
-    if (soFourth.isNull()) {
-      soDetail += " flag is missing";
-      ++nWrong;
-    } else if (!soFourth.bStartsWith("flag ")) {
-      soDetail += " flag not labelled";
-      ++nWrong;
-    } else if (!bIsNumericMaybeWithWhitespace(RWCString(soFourth.data() + 5), nFlag)) {
-      soDetail += " flag not numeric";
-      ++nWrong;
-    } else if (!(nFlag & 1)) {
-      soDetail += " unpaired";
-      ++nUnpaired;
-    } else if (nFlag & 2) {
-      soDetail += " proper pair";
-      ++nProper;
-    } else {
-      soDetail += " paired but not proper";
-      ++nImproper;
-    }
-  }
-  const RWCString soSummary = "\nproper pairs: " + soInt(nProper) + "\nimproper pairs: " + soInt(nImproper) +
-                              "\nunpaired: " + soInt(nUnpaired) + "\nno bam information: " + soInt(nNoBam) +
-                              "\nsomething wrong with bam info: " + soInt(nWrong);
+    const bamVerdict verdict = classifyBamPairing(p);
+    soDetail += "\n" + p->soName_ + " " + verdict.szDetail;
+    ++aCounts[verdict.ePairing];
+  }
+  const RWCString soSummary = "\nproper pairs: " + soInt(aCounts[eProperPair]) +
+                              "\nimproper pairs: " + soInt(aCounts[eImproperPair]) +
+                              "\nunpaired: " + soInt(aCounts[eUnpaired]) +
+                              "\nno bam information: " + soInt(aCounts[eNoBamItem]) +
+                              "\nsomething wrong with bam info: " + soInt(aCounts[eBadBamFlag]);
   // The per-read details go to standard output; only the summary is shown in the window.
   std::cout << soDetail << std::endl;
   pGuiContigWin_->displayMessageAtBottom(soSummary);
